The client list benchmarks measure the load merge and the search at one size only, 20,000 clients. A single figure shows whether the target holds, but not whether the cost grows in step with the list or much faster, and it says nothing about ordinary, smaller lists. Run both benchmarks at 1,000, 5,000 and 20,000 clients, show the client count in each reported name, and report a throughput that can be compared between sizes. The 20,000-client data and the 50 ms and 16 ms targets stay as they are, with the targets tied to that size.

Both benchmarks take their data from `lists()`, which builds one `ClientLists` behind a function-local static with `kCount` fixed at 20000. Neither `BM_ClientListMerge` nor `BM_ClientListSearch` has an argument, so each is registered for one run configuration and reports one time. That time answers the question in the comments, whether the target holds, and nothing more.

The missing information is how the time grows. `ClientsPage::dedupe` keeps one client per key and sorts the result by name, so I expect its cost to rise slightly faster than the list. If a later change makes it quadratic on some path, a single time at 20,000 clients looks slow but does not say why. Times at 1,000, 5,000 and 20,000 clients separate a growth problem from a constant cost, and the smaller sizes probably also resemble everyday lists more closely.

The fixed count is the only real obstacle, so I make it a parameter of `lists` and let the benchmarks pass `state.range(0)`. The alternative is to keep the 20,000-client data and let each benchmark take a prefix of it. That does not work well here, because the fetched half is reordered by swapping entries from both ends: the first 1,000 fetched clients are the last ones generated, while the first 1,000 cached clients are the first ones generated. The two prefixes would describe different people and the merge would find no duplicates. Generating each size separately keeps the two lists about the same people.

The library may enter a benchmark function several times while it settles on an iteration count, so the data must still be built once per size. I keep a static `std::map` from count to `ClientLists` and run the existing generator only when the count is absent. References to `std::map` elements remain valid when other elements are inserted, so returning `found->second` by reference is safe. The map is not locked, whereas initialisation of the present static is thread-safe. That is acceptable because neither registration asks for threads, but anyone who adds threads later has to revisit it. The data for all the sizes that have run also stays in memory until the process ends, which is modest for a benchmark.

The generator depends on the count in its loop bound, its two reservations and the modulus of the name. For `i` equal to 1, the present lines give "Client 7919", since 7919 is below 20000. With a count of 20000 the new lines give the same name, and with a count of 1000 they give "Client 919". Since 7919 is prime and divides none of the three counts, the names before the " B" suffix stay distinct at every size, so smaller lists do not acquire repeated names that would alter the sort.

Comparing raw times across sizes means dividing by hand, so each benchmark also calls `SetItemsProcessed`. For the merge, an item is an input record, fetched plus cached: 2,000 per iteration at 1,000 clients and 40,000 at 20,000 clients. For the search, an item is one search text, because that is what `matchingRows` scans, and I take the number from `texts.size()` so that it follows whatever `dedupe` leaves. A roughly flat items-per-second figure then means linear growth, and a steep fall points to something worse. Both calls come after the timing loop, so they add nothing to the measured time.

The visible consequence is in the names. Today the merge reports as `BM_ClientListMerge`; with the argument and its label it reports as `BM_ClientListMerge/clients:1000`, `BM_ClientListMerge/clients:5000` and `BM_ClientListMerge/clients:20000`, and the search follows the same pattern. A filter on the plain function name still selects all three sizes, but a script that compares exact names would need the suffix. Whether such a script exists still has to be checked.

The target comments need their size spelled out, because 50 ms and 16 ms refer to the large list and would be meaninglessly loose at 1,000 clients. I keep milliseconds as the unit for every size so that the largest run can be read directly against its target, even though the small search will show a fraction of a millisecond. The search also keeps its rotation through three queries, so its time remains an average over them at each size.

There is no pass or fail check to add, since these are measurements. What is worth confirming by hand is that each benchmark lists exactly three configurations, that the merge at `clients:20000` still handles 20,000 fetched and 20,000 cached records, and that filtering for one size works without the others having run first.

@@ -5,28 +5,33 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
-// 20,000 clients as the cache holds them and 20,000 as a fetch answers: the
+// Some clients as the cache holds them and as many as a fetch answers: the
 // same people with server ids, half of them renamed, in another order.
 struct ClientLists {
     std::vector<Client> cached;
     std::vector<Client> fetched;
 };
 
-const ClientLists& lists()
+// The lists of `count` clients each, built the first time a size is asked for
+// and kept, since a benchmark is entered several times.
+const ClientLists& lists(int count)
 {
-    static const ClientLists data = [] {
+    static std::map<int, ClientLists> bySize;
+    const auto build = [count] {
         ClientLists out;
-        constexpr int kCount = 20000;
-        out.cached.reserve(kCount);
-        out.fetched.reserve(kCount);
-        for (int i = 0; i < kCount; ++i) {
+        const auto size = static_cast<std::size_t>(count);
+        out.cached.reserve(size);
+        out.fetched.reserve(size);
+        for (int i = 0; i < count; ++i) {
             Client c;
             c.id = i % 3 == 0 ? 0 : i + 1;
-            c.nom = "Client " + std::to_string((i * 7919) % kCount);
+            c.nom = "Client " + std::to_string((i * 7919) % count);
             c.telephone = "+243 99 " + std::to_string(1000000 + i);
             c.email = "client" + std::to_string(i) + "@exemple.cd";
             c.adresse = "Commune " + std::to_string(i % 24) + ", avenue " + std::to_string(i % 300);
@@ -42,15 +47,19 @@
         for (std::size_t i = 0; i < out.fetched.size() / 2; ++i)
             std::swap(out.fetched[i], out.fetched[out.fetched.size() - 1 - i]);
         return out;
-    }();
-    return data;
+    };
+    auto found = bySize.find(count);
+    if (found == bySize.end())
+        found = bySize.emplace(count, build()).first;
+    return found->second;
 }
 
 // A load: the fetched clients (handed over by the fetch) followed by a copy of
-// the cached ones, de-duplicated and sorted. Target ≤ 50 ms.
+// the cached ones, de-duplicated and sorted. Target ≤ 50 ms at 20,000 clients.
+// An item is one record read, fetched or cached.
 void BM_ClientListMerge(benchmark::State& state)
 {
-    const ClientLists& data = lists();
+    const ClientLists& data = lists(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Client> all = data.fetched;
@@ -59,13 +68,21 @@
         all.insert(all.end(), data.cached.begin(), data.cached.end());
         benchmark::DoNotOptimize(ClientsPage::dedupe(std::move(all)));
     }
+    const auto records = static_cast<std::int64_t>(data.fetched.size() + data.cached.size());
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ClientListMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientListMerge)
+    ->ArgName("clients")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
-// One keystroke of the search over the merged list. Target ≤ 16 ms.
+// One keystroke of the search over the merged list. Target ≤ 16 ms at 20,000
+// clients. An item is one search text.
 void BM_ClientListSearch(benchmark::State& state)
 {
-    const ClientLists& data = lists();
+    const ClientLists& data = lists(static_cast<int>(state.range(0)));
     std::vector<Client> all = data.fetched;
     all.insert(all.end(), data.cached.begin(), data.cached.end());
     std::vector<QString> texts;
@@ -76,7 +93,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ListText::matchingRows(texts, queries[next++ % 3]));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_ClientListSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientListSearch)
+    ->ArgName("clients")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
